The page-file and catalogue tests barely touch databases that have a password. The helper that opens a scratch database always passes an empty one, so nothing shows that a transacted page-file or the table list can be read again after an enciphered database is closed and reopened. The test that direct page-files stay plain in such a database reads the words back only through a page manager, which would not notice if they were stored enciphered. Please cover both: content and table entries should survive a reopen with the password, and the plain words should be found in the file itself.

TOpenFile is the helper that creates or reopens a scratch database for one scope. Both of its branches pass TABSPassword{} to the page manager, so a test that uses the helper can only work with a database without a password. A transacted page-file goes through the page cache and is written when its session commits, which is probably where enciphering happens. That is the route the tests should exercise with a password, and the helper gives them no way to do it.

The second weakness is in the test for direct page-files in an enciphered database. It writes "plain words" at position 20, closes that manager, and opens the database again with pw in a second one. Reading through a manager cannot prove that the bytes are plain. If WriteBuffer enciphered them and ReadBuffer deciphered them, the string would come back just the same, and the test would pass while the property it exists for was broken.

For the helper, I add a third constructor parameter, Password, which defaults to TABSPassword{}. Both branches then hand Password on instead of building an empty one. TOpenFile f(db.Name) and TOpenFile f(db.Name, false) still pass an empty password with the same page size, extent size and flags as now, so existing uses keep their meaning. A call such as TOpenFile f(db.Name, true, pw), which does not compile under the present constructor, creates an enciphered database with 512-byte pages.

The alternative is to build a TVelqorimDiskPageManager by hand in each new test, as the direct page-file test does for its second manager. That repeats the three bool variables OpenDatabase wants and the page settings every time. I leave that test's own reopening alone, though, because it passes multi as false while the helper passes true. Moving it to the helper would quietly change the mode in which it opens the file.

The first new test writes 3000 bytes to a transacted page-file, commits session 0, and leaves the scope so that the first manager is gone. A second TOpenFile with the same password opens the page-file by its start page and expects a size of 3000 and the same bytes. I choose acaNone on purpose. Pattern data repeats, so a compressor could shrink it to very little, while 3000 uncompressed bytes cannot fit one 512-byte page. The content therefore has to come back from a chain of enciphered pages, not from a single one.

The second new test does the same for the table list, which is saved and then committed under VelqorimSystemSessionID. It stores Orders and Customers, reopens the database with the password, and looks up "customers" in lower case. The expected values are 8, 20, 21 and 22, exactly the numbers given to AddTable. I call GetTablesList before the lookup because it takes part in bringing the list up to date, or at least its non-const signature suggests so. I check only the number of names and not their order, since the order is not what this test is about.

For the direct page-file I read the database file with a TFileStream, below the page manager. The documented layout puts page n at VelqorimFirstPageOffset plus n times the page size, where VelqorimFirstPageOffset is 380. Inside the page come a 40-byte page header and the 10-byte page-file header, and then the content, in which the words start at position 20. If start were 5, for example, the words would lie at 380 + 2560 + 40 + 10 + 20, which is 3010. Eleven bytes read from there must spell "plain words". If the write had enciphered them, this comparison would fail even though a read through the manager still succeeded.

The raw read happens after the first manager has closed and before the second one opens, in a block of its own. The engine takes byte locks on database files, and on some systems closing any descriptor of a file drops the locks the process holds on it. With this order no manager has the file open while the stream exists, so the check cannot disturb the reopening that follows.

I considered also searching the file for the transacted content and requiring that it is absent in plain form. The interface describes direct page-files as written plain but does not spell out the opposite for transacted ones, so I would be resting a check on an inference. The round trips pin what callers depend on: a database with a password gives back what was committed to it. I also leave out opening with a wrong password, because I would have to guess its error code.

No new include should be needed. The catalogue header includes platform/rtl/Classes.h, which declares TFileStream, and its use of the page types means the disk engine header with VelqorimFirstPageOffset arrives through it as well. The summary at the top of the tests gains a mention of the enciphered cases, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // Page-files inside a database file and the catalogue on them: contents
 // round-trip through the cache and the file with every compression, grow and
 // shrink; direct-access page-files keep their bytes and lock bytes in place;
-// the table list compares names without case; session slots.
+// the table list compares names without case; session slots; transacted
+// page-files and the table list come back from an enciphered file as well.
 
 #include "db/storage/VelqorimDiskCatalog.h"
 
@@ -19,15 +20,16 @@
 // a second TOpenFile, so what they then read must have come from the file and not from the first
 // manager's cache.
 struct TOpenFile {
-  explicit TOpenFile(const String& Name, bool Create = true) {
+  // With a Password the file is created enciphered, and is reopened with the same one.
+  explicit TOpenFile(const String& Name, bool Create = true, const TABSPassword& Password = TABSPassword{}) {
     if (Create) {
       // Pages of 512 bytes are small enough that contents of a few thousand bytes need a chain of
       // pages.
-      Pm.CreateAndOpenDatabase(Name, TABSPassword{}, 512, 8);
+      Pm.CreateAndOpenDatabase(Name, Password, 512, 8);
     } else {
       // multi is true, so two of these may have one file open at a time, as SessionSlots needs.
       bool ro = false, repair = false, multi = true;
-      Pm.OpenDatabase(Name, TABSPassword{}, ro, repair, false, multi);
+      Pm.OpenDatabase(Name, Password, ro, repair, false, multi);
     }
   }
   TVelqorimDiskPageManager Pm;
@@ -88,6 +90,29 @@
   uint8_t none = 0;
   EXPECT_EQ(NativeErrorOf([&] { file.WriteFile(0, &none, 0, acaZLIB, 1); }), 20187);
   EXPECT_EQ(NativeErrorOf([&] { file.CreateFile(0); }), 30383);
+}
+
+TEST(VelqorimDiskCatalog, TransactedPageFilesRoundTripInAnEncipheredFile) {
+  TScratchDatabase db;
+  const TABSPassword pw{"secret", craBlowfish};
+  // Written uncompressed, so that the content fills a chain of pages and not just one.
+  const std::vector<uint8_t> data = Pattern(3000, 4);
+  int32_t start = -1;
+  {
+    TOpenFile f(db.Name, true, pw);
+    TVelqorimInternalDBTransactedAccessFile file(&f.Pm, ptTableMetaData);
+    file.CreateFile(0);
+    file.WriteFile(0, data.data(), 3000, acaNone, 0);
+    start = file.StartPageNo();
+    f.Pm.ApplyChanges(0);
+  }
+  TOpenFile f(db.Name, false, pw);
+  TVelqorimInternalDBTransactedAccessFile file(&f.Pm, ptTableMetaData);
+  file.OpenFile(start);
+  ASSERT_EQ(file.GetSize(0), 3000);
+  std::vector<uint8_t> back(3000);
+  file.ReadFile(0, back.data(), 3000, true);
+  EXPECT_EQ(back, data);
 }
 
 TEST(VelqorimDiskCatalog, AShrunkPageFileGivesItsPagesBack) {
@@ -183,6 +208,15 @@
     // reaches the file without a commit.
     file.WriteBuffer("plain words", 11, 20);
   }
+  {
+    // A manager could decipher what another enciphered, so the words are looked for in the file
+    // itself: behind the 40-byte page header, the page-file header and 20 bytes of content.
+    TFileStream raw(db.Name, fmOpenRead);
+    raw.SetPosition(VelqorimFirstPageOffset + int64_t{start} * 512 + 40 + VelqorimPageFileHeaderSize + 20);
+    char words[12] = {};
+    raw.ReadBuffer(words, 11);
+    EXPECT_STREQ(words, "plain words");
+  }
   TVelqorimDiskPageManager pm;
   bool ro = false, repair = false, multi = false;
   pm.OpenDatabase(db.Name, pw, ro, repair, false, multi);
@@ -235,6 +269,31 @@
   EXPECT_EQ(NativeErrorOf([&] { list.RemoveTable("Orders"); }), 30405);
   list.RemoveTable("sales");
   EXPECT_EQ(list.Count(), 1);
+}
+
+TEST(VelqorimDiskCatalog, TableListOpensAgainInAnEncipheredFile) {
+  TScratchDatabase db;
+  const TABSPassword pw{"secret", craBlowfish};
+  int32_t start = -1;
+  {
+    TOpenFile f(db.Name, true, pw);
+    TVelqorimTableListFile list(&f.Pm);
+    start = list.CreateFile();
+    list.OpenFile(start);
+    list.AddTable(7, "Orders", 10, 11, 12);
+    list.AddTable(8, "Customers", 20, 21, 22);
+    list.Save();
+    f.Pm.ApplyChanges(VelqorimSystemSessionID);
+  }
+  TOpenFile f(db.Name, false, pw);
+  TVelqorimTableListFile list(&f.Pm);
+  list.OpenFile(start);
+  TStringList names;
+  list.GetTablesList(names);
+  ASSERT_EQ(names.Count(), 2);
+  int32_t id = 0, meta = 0, most = 0, locks = 0;
+  list.OpenTable("customers", id, meta, most, locks);
+  EXPECT_EQ(std::vector<int32_t>({id, meta, most, locks}), std::vector<int32_t>({8, 20, 21, 22}));
 }
 
 TEST(VelqorimDiskCatalog, SessionSlots) {
